The save helper's two loop modes, `loop` and `recovery-loop`, stop only when a save fails or the process is killed. A test therefore cannot ask for a fixed run of repeated saves and know which of the two skins the file holds at the end, and a run started by hand has to be killed. Let both modes take an optional COUNT after FILE: they make that many saves and then exit with 0. A COUNT that is not a number, or is zero, should exit with 2 before anything is saved. Without COUNT the modes should behave as they do today.

Both loop modes have the same shape today. Each checks `args.size() == 3`, builds a skin or recovery copy named First and another named Second, and enters `for (long i = 0;; ++i)`. The loop has no end condition, so the only way out from inside is `return 1` after a failed write. A run in which every save succeeds never returns, and the comment at the top says so with the word "forever".

That suits a test that kills the process at an arbitrary moment and then checks that the file is whole. It does not suit a test that wants many successful replacements of one file followed by a definite result. After a kill, the file may hold First or Second, depending on when the signal arrived. There is also no exit code that says all the saves went well, because a healthy run has no exit code of its own.

An optional last argument is the smallest interface that covers this. Existing callers pass the mode and FILE, which makes three arguments including the program name, and that form has to keep its meaning. A separate mode for bounded runs would double the names for both the skin and the recovery variant. A built-in cap on the existing modes would be worse, since a killing test could then find that the process had already finished by itself.

Take `loop FILE 3` as an example. Today `args.size()` is 4, so neither loop condition matches, and the `as` check that follows does not match either, so no saves are made. With the new lines the loop runs with `i` at 0, 1 and 2, which saves First, Second and First, and the process exits with 0 while the file holds First. With `loop FILE 4` the last save has `i` at 3, so the file ends up holding Second. An odd COUNT therefore always ends on First and an even one on Second, which a test can predict exactly.

For `loop FILE` without a COUNT, `loopCount` returns 0, and `saveInTurn` takes 0 to mean no end. The condition `count == 0 || i < count` is then always true, so the order of the saves and the `return 1` on failure match the present loop. Because 0 has this internal meaning, a typed `0` must not reach the loop, or a request for no saves would turn into an endless run. `loopCount` therefore refuses it together with text that is not a number.

A refused COUNT has to be distinguishable from both the endless case and a valid number, so `loopCount` returns a `std::optional`, and an empty one makes `main` return 2. The lines around the loops already use 2 when a run cannot be set up, for instance when `setgroups` fails, while 1 means that a save failed. Checking COUNT before the large documents are built also means that a mistyped argument ends at once and leaves FILE untouched.

I could add a bound to each of the two `for` loops separately, but the alternation, the end condition and the exit code would then exist twice and could drift apart. The two bodies differ only in the call they make: `SaveFile` on a `CGlanceway` or `write` on a `RecoveryCopy`. Both return an `Outcome`, so one small template that takes a callable covers them. The callable receives a `bool` that selects the second document, and the lambdas capture by reference, so the large documents are not copied.

The two mode checks also become one. Both modes accept three or four arguments and parse COUNT in the same way, so I test for either name first, obtain the count, and only then choose which pair to build. The `as` mode also takes four arguments, but it is told apart by `args[1]`, so the longer loop form cannot be mistaken for it. The skins stay non-const because `SaveFile` is not a const member, whereas the recovery copies can stay const.

The comment at the top needs to change along with the behaviour. It says that the helper saves until it is killed, and it describes both loops as running forever. Both statements are now true only without COUNT, so the usage lines have to show the optional argument and what it does. The only new include is `<optional>`.

A test of this should pin down the exit code and the final contents together. It can run `loop` with COUNT 3 and with COUNT 4, expect 0 from each, load the file and compare the skin name with First and Second. The same pair of runs applies to `recovery-loop`, reading the file back with `RecoveryCopy::read`. A COUNT of `0` and one such as `ten` should each give 2 and leave an existing file as it was. The tests that kill the process need no change, because they probably keep passing only FILE.

@@ -1,12 +1,14 @@
 // A separate process for the safe-saving tests: it saves under a file size
-// limit, or saves over and over until it is killed.
+// limit, or saves over and over until it is killed or has made COUNT saves.
 //   save_child limit BYTES FILE   one save of a large skin under RLIMIT_FSIZE
-//   save_child loop FILE          saves two skins in turn, forever
+//   save_child loop FILE [COUNT]  saves two skins in turn, COUNT times (from 1
+//                                 up) or, without COUNT, forever
 //   save_child as UID FILE        reads and saves FILE as user and group UID;
 //                                 prints the save's warning
 //   save_child recovery-limit BYTES FILE  one recovery copy of a large skin
 //                                 written under RLIMIT_FSIZE
-//   save_child recovery-loop FILE writes two recovery copies in turn, forever
+//   save_child recovery-loop FILE [COUNT]  writes two recovery copies in turn,
+//                                 COUNT times or forever, as loop does
 #include "document/file_size_signal.h"
 #include "document/glanceway.h"
 #include "document/new_skin.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <QCoreApplication>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +45,28 @@
     return copy;
 }
 
+// The COUNT argument of the loops: 0, for no end, when it is left out, and
+// nothing when it is not a number from 1 up.
+std::optional<qulonglong> loopCount(const QStringList& args) {
+    if (args.size() == 3)
+        return qulonglong{0};
+    bool isNumber = false;
+    const qulonglong count = args[3].toULongLong(&isNumber);
+    if (!isNumber || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Calls save(false) and save(true) in turn until one fails or `count` saves
+// are done; a count of 0 goes on until the process is killed.  Returns the
+// exit code.
+template <class Save> int saveInTurn(qulonglong count, Save save) {
+    for (qulonglong i = 0; count == 0 || i < count; ++i)
+        if (!save(i % 2 != 0).ok())
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +87,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(written.reason()));
         return written.ok() ? 0 : 1;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("recovery-loop")) {
-        const RecoveryCopy a = largeCopy(QStringLiteral("First"));
-        const RecoveryCopy b = largeCopy(QStringLiteral("Second"));
-        for (long i = 0;; ++i)
-            if (!(i % 2 ? b : a).write(args[2]).ok())
-                return 1;
-    }
-    if (args.size() == 3 && args[1] == QLatin1String("loop")) {
+    const bool looping = (args.size() == 3 || args.size() == 4) &&
+                         (args[1] == QLatin1String("loop") ||
+                          args[1] == QLatin1String("recovery-loop"));
+    if (looping) {
+        const std::optional<qulonglong> count = loopCount(args);
+        if (!count)
+            return 2;
+        if (args[1] == QLatin1String("recovery-loop")) {
+            const RecoveryCopy a = largeCopy(QStringLiteral("First"));
+            const RecoveryCopy b = largeCopy(QStringLiteral("Second"));
+            return saveInTurn(*count,
+                              [&](bool second) { return (second ? b : a).write(args[2]); });
+        }
         CGlanceway a = largeSkin(QStringLiteral("First"));
         CGlanceway b = largeSkin(QStringLiteral("Second"));
-        for (long i = 0;; ++i) {
-            if (!(i % 2 ? b : a).SaveFile(args[2]).ok())
-                return 1;
-        }
+        return saveInTurn(*count,
+                          [&](bool second) { return (second ? b : a).SaveFile(args[2]); });
     }
     if (args.size() == 4 && args[1] == QLatin1String("as")) {
         const auto id = static_cast<uid_t>(args[2].toUInt());
